The camera tests check the viewport at two points: one conversion from the world, and one back to it. Both use a camera at the origin on the default screen. The direct conversions between screen and viewport, and the size of the visible world, have no checks, so a mistake there would pass. Please cover the conversions among world, screen and viewport points, along with the view size. Include a camera that is moved and zoomed, an 800x600 screen, and a screen taller than wide. Keep what is checked today; the camera itself should not change.

The first camera test has a table of world and screen points and checks WorldToScreenPoint and ScreenToWorldPoint on each row. The viewport gets much less: ViewportToWorldPoint is asked about {1, 1}, and WorldToViewportPoint about {0, -5}. Each is checked once, in one direction only.

The Camera class offers more than that. It declares ScreenToViewportPoint and ViewportToScreenPoint, which these tests do not call, and viewSize, which returns the world units across and up the view. Its header describes screen points as pixels from the bottom-left corner and viewport points as 0..1, so the expected values follow without guessing.

The two viewport checks are also weak because of where they are made. The camera there is at the origin with the default orthographicSize of 5. If ViewportToWorldPoint ignored the camera's position, {1, 1} would still give {halfWidth, 5} and the test would pass. The second test moves the camera to {10, -3} and sets the size to 2.5, but it looks only at world and screen points.

I want one helper that takes a world point, a screen point and a viewport point that should all be the same place, and checks the six conversions between them. Separate checks for each conversion would repeat the same three values many times and make it easy to forget a direction. The helper takes the camera by const reference, which works because the conversion functions are const.

The tolerance needs some thought. ExpectNear defaults to 1e-3, which is fine for pixels and world units. A viewport is only 1 across, so 1e-3 of it is 1.28 pixels on a screen 1280 wide, and an off-by-one-pixel error would pass. I use 1e-5 for viewport results instead. Single-precision rounding at these magnitudes is around 1e-7 of the viewport, so the tighter limit still leaves ample room.

With a shared helper, a failure would point at a line inside it and not at the table row. A SCOPED_TRACE carrying the world point solves that, and it comes with the test framework already in use.

In the first test the table gains a viewport column. Take the row for world {1, 1}: today it is compared only with screen {712, 432}. With the new column it must also match viewport {712 / 1280, 0.6}, that is about {0.55625, 0.6}, from the world and from the screen, and that viewport point must lead back to both. The two single viewport checks then become the top-right corner and bottom edge rows. They keep the same points and directions, and the forward one is held to the tighter tolerance, so no check is lost when the separate statements go. In their place, viewSize must be twice halfWidth across and 10 up.

For the moved and zoomed camera, half the height is 2.5 units and half the width is 2.5 * 1280 / 720, about 4.444. The top-right corner is therefore at about {14.444, -0.5} in the world, {1280, 720} on the screen and {1, 1} in the viewport. A conversion that forgot the position would return about {4.444, 2.5} for viewport {1, 1}, which the present lines do not notice and the new ones do. The bottom-left corner at y = -5.5 pins the opposite side, and pixelsPerUnit must be 720 / 5 = 144.

That test also has a round trip from screen to world and back, including a point outside the screen. I add a similar round trip for viewport points, through the world and through the screen. I keep those points inside 0..1, because the header describes viewport points by that range and says nothing about what happens beyond it. A check outside the range would settle a question that the interface leaves open.

On the open 800x600 screen, 600 pixels over 10 units give 60 pixels per unit. World {1, 1} then lands on {460, 360}, which is {0.575, 0.6} in the viewport. This catches a conversion that assumes the default 1280x720, since the same world point has a different viewport x there.

The last gap is a screen taller than wide. I add a test that makes the camera while the renderer is closed and then opens a headless 400x800 one. The view must stay 10 units high and become 5 wide, at 80 pixels per unit, so {1, 1} maps to {280, 480} and {0.7, 0.6}. Making the camera first also pins down that the size is read when a conversion is asked for, not kept from creation. I do not check the size after closing again, because that would say more about the renderer than about the camera.

Camera's implementation probably derives all of this from the screen size, its position and orthographicSize, so I expect these checks to hold without touching it; that still has to be confirmed by running the suite. The opening comment needs a small update too, because the tests now also cover how much of the world is shown. The rules about which camera Camera::main() picks are a separate matter, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Camera maps world positions to the screen and the viewport and back, and which
- * camera Camera::main() picks. An Engine has to exist before MakeCamera is called, since the
+ * Checks how a Camera maps points between the world, the screen and the viewport, how much of the
+ * world it shows, and which camera Camera::main() picks.
+ * An Engine has to exist before MakeCamera is called, since the
  * objects are created without being handed one. The screen size comes from that engine's Renderer,
  * open or closed.
  */
@@ -29,6 +30,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// A viewport is 1 across, so ExpectNear's default would let an error of about a pixel pass.
+constexpr float kViewportEps = 1e-5f;
+
+// Checks that the three points are one and the same place for `cam`, whichever of them a
+// conversion starts from.
+void ExpectSamePoint(const Camera& cam, Vec2 world, Vec2 screen, Vec2 viewport) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, kViewportEps);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, kViewportEps);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+}
+
 }  // namespace
 
 // A closed renderer reports its configured 1280x720, as the game's default window is.
@@ -38,22 +54,18 @@
     // Half the view is 5 units high, so its half width is 5 * 1280 / 720, about 8.89 units. Screen
     // y grows upwards, and 360 pixels over 5 units give the 72 pixels per unit used below.
     const float halfWidth = 5 * 1280.0f / 720.0f;
-    struct Case { Vec2 world, screen; };
+    struct Case { Vec2 world, screen, viewport; };
     const Case cases[] = {
-        {{0, 0}, {640, 360}},
-        {{0, 5}, {640, 720}},           // top edge
-        {{0, -5}, {640, 0}},            // bottom edge
-        {{-halfWidth, 0}, {0, 360}},    // left edge
-        {{halfWidth, 5}, {1280, 720}},  // top-right corner
-        {{1, 1}, {640 + 72, 360 + 72}}, // 72 pixels per unit
+        {{0, 0}, {640, 360}, {0.5f, 0.5f}},
+        {{0, 5}, {640, 720}, {0.5f, 1}},         // top edge
+        {{0, -5}, {640, 0}, {0.5f, 0}},          // bottom edge
+        {{-halfWidth, 0}, {0, 360}, {0, 0.5f}},  // left edge
+        {{halfWidth, 5}, {1280, 720}, {1, 1}},   // top-right corner
+        {{1, 1}, {640 + 72, 360 + 72}, {712 / 1280.0f, 0.6f}},  // 72 pixels per unit
     };
-    for (const Case& c : cases) {
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-    }
+    for (const Case& c : cases) ExpectSamePoint(*cam, c.world, c.screen, c.viewport);
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 72);
-    ExpectNear(cam->ViewportToWorldPoint({1, 1}), {halfWidth, 5});
-    ExpectNear(cam->WorldToViewportPoint({0, -5}), {0.5f, 0});
+    ExpectNear(cam->viewSize(), {2 * halfWidth, 10});
 }
 
 TEST(Camera, FollowsItsPositionAndSizeAndRoundTrips) {
@@ -64,9 +76,19 @@
     cam->orthographicSize = 2.5f;
     ExpectNear(cam->WorldToScreenPoint({10, -3}), {640, 360});
     ExpectNear(cam->WorldToScreenPoint({10, -0.5f}), {640, 720});
+    const float halfWidth = 2.5f * 1280.0f / 720.0f;
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 144);
+    ExpectNear(cam->viewSize(), {2 * halfWidth, 5});
+    ExpectSamePoint(*cam, {10 - halfWidth, -5.5f}, {0, 0}, {0, 0});       // bottom-left corner
+    ExpectSamePoint(*cam, {10 + halfWidth, -0.5f}, {1280, 720}, {1, 1});  // top-right corner
     // The last point lies outside the screen, so the conversions must not clamp.
     for (Vec2 s : {Vec2{0, 0}, Vec2{17.5f, 700}, Vec2{1280, 1}, Vec2{-40, 900}})
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
+    // Viewport points come back from the world and from the screen alike.
+    for (Vec2 v : {Vec2{0.25f, 0.75f}, Vec2{0.9f, 0.1f}}) {
+        ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v, kViewportEps);
+        ExpectNear(cam->ScreenToViewportPoint(cam->ViewportToScreenPoint(v)), v, kViewportEps);
+    }
 }
 
 TEST(Camera, UsesTheOpenScreensAspect) {
@@ -79,6 +101,27 @@
     Camera* cam = MakeCamera("cam");
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
     ExpectNear(cam->WorldToScreenPoint({5 * 800.0f / 600.0f, 5}), {800, 600});
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 60);
+    ExpectNear(cam->viewSize(), {10 * 800.0f / 600.0f, 10});
+    ExpectSamePoint(*cam, {1, 1}, {400 + 60, 300 + 60}, {0.575f, 0.6f});
+}
+
+// The height of the view is fixed by orthographicSize; only its width gives way to the screen.
+TEST(Camera, KeepsItsViewHeightOnAScreenTallerThanWide) {
+    Engine engine;
+    // Made while the renderer is closed, so the camera has to ask for the size anew each time.
+    Camera* cam = MakeCamera("cam");
+    EXPECT_FLOAT_EQ(cam->viewSize().y, 10);
+    RenderConfig rc;
+    rc.headless = true;
+    rc.width = 400;
+    rc.height = 800;
+    ASSERT_TRUE(engine.GetSystem<Renderer>().Open(rc));
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 80);
+    ExpectNear(cam->viewSize(), {5, 10});
+    ExpectSamePoint(*cam, {2.5f, 5}, {400, 800}, {1, 1});
+    ExpectSamePoint(*cam, {1, 1}, {200 + 80, 400 + 80}, {0.7f, 0.6f});
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
